The `keys` benchmark sends text only with plain spacing: 3 units between characters and 7 between words. The decoder is also meant to read characters sent at full speed with stretched gaps (a lower effective speed), and nothing here measures that. The score also ignores spaces, so a decoder that took every character gap for a word gap would still look perfect.

Please have `keys` also report 20 WPM characters at several effective speeds, from unstretched down to 5 WPM, showing both characters right and words right. The existing rows and the `score` result should stay as they are.

The decoder's own description says that the character and word gaps may be stretched, which it calls effective speed, and that gaps are told apart by clustering the sender's timings. The benchmark never tests that claim. In `Send` the gap after an element is `length(endsWord ? 7 : endsCharacter ? 3 : 1)`, so the nominal spacing is fixed at 7, 3 and 1 units whatever the caller wants. Speed and spread are parameters, but spacing is not.

There is a second gap, in the scoring. `Accuracy` removes the spaces from both texts before it compares them, so a wrong word break costs nothing. With plain spacing that is a tolerable simplification. With stretched spacing, telling a character gap from a word gap is exactly the hard part, so new rows scored only by `Accuracy` would miss the failure they are meant to reveal.

Take "cq de" as the expected text and suppose the decoder returns "c q d e", because it reads each stretched character gap as a word break. `Accuracy` strips both to "cqde" and gives 100 %. Compared as words, the expected list has two items and the decoded list has four, none of which match. The edit distance is therefore 4, and the score is floored at 0 %. A missed break, "cqde", also keeps 100 % by characters and gets 0 % by words. I want both figures side by side, because together they tell a misread code from a misread gap.

For the amount of stretching I use the usual convention based on the word PARIS. At plain spacing it takes 50 units: 31 in marks and element gaps, and 19 in four character gaps and one word gap. Only the 19 may grow, so the factor is `(50 * wpm / effective - 31) / 19`. Passing a raw factor such as 2 or 4 would be simpler, but operators set an effective speed, and a row labelled that way can be compared with a trainer's settings. The benchmark text is not made of PARIS, so its true average rate differs somewhat, as it already does for the plain WPM figure.

At 20 WPM the unit is 60 ms. Today a character gap is nominally 3 units, or 180 ms, and a word gap is 7 units, or 420 ms. With an effective speed of 10 WPM the factor is 69 / 19, about 3.63, so the character gap becomes about 10.9 units, or 654 ms, and the word gap about 25.4 units, or 1525 ms. The stretched character gap is then longer than a plain word gap. A decoder with fixed thresholds would break at every character there, which makes this a useful case.

The factor goes into `Send` as a last parameter with a default of 1. Multiplying 7 or 3 by 1 gives exactly the same nominal length, and the number of jitter draws does not change. Sendings that do not ask for stretching therefore keep their timing for a given seed, and their calls can stay as they are. Element gaps are not multiplied, because they belong to the character and must stay at character speed.

The multiplication happens before `length` adds the jitter, so the jitter remains a fraction of one dot unit. I considered letting the jitter grow with the gap, which may be closer to how a person pauses. However, the tool defines its spread as a percentage of a unit on every mark and gap, and a different definition in some rows would make them hard to compare with the others. The floor of 0.2 units also keeps its meaning.

For the word score I do not want a second copy of the edit distance loop. The loop only needs `size()` and indexing with `==`, and both `QString` and `QStringList` offer these, as well as `isEmpty()` for the final guard. So the comparison becomes a template, `Right`, over either type. `Accuracy` keeps its name and signature, strips the spaces as before and passes the two strings on, so it returns what it returns now. `WordAccuracy` splits both texts at spaces and passes the lists. Empty parts are skipped, so a stray double space does not count as a word.

I keep the new rows in their own function, `StretchedKeys`, which `Keys` calls just before it returns. `Keys` already has `text`, `timeline` and `now` in scope at that point, and a loop body there would have to shadow them or use awkward names. The rows come after a blank line and under their own heading, because they have one more column. Adding a words column to the existing rows would be tidier to look at, but it would alter lines that a script may read. Whether the shell script around this tool reads the `keys` output up to its end still has to be checked, since the additional lines appear there.

The effective speeds are 20, 15, 10 and 5 WPM. The 20 row has a factor of exactly 1 and serves as the baseline: without it, a low word score at 10 WPM could not be attributed to the stretching. The factors for 15 and 5 are about 1.88 and 8.89. All four rows use the same text and restart the generator from the same seed, so they differ only in how long the character and word gaps are.

The words figure is always the stricter one in spirit, since a single wrong character spoils the whole word. It should be read against the baseline row and not against the characters column. I state in the comment on `WordAccuracy` that a word needs its characters and its breaks right, so that nobody takes a lower number for a regression by itself.

A check should pin down three things. `Stretch(20, 20)` is 1 and `Stretch(20, 10)` is 69 / 19. "cq de" against "c q d e" scores 100 by characters and 0 by words, while identical texts score 100 by both. Finally, the rows above the new heading should be identical before and after, which comparing two outputs of `keys` would show. The opening comment also needs the new rows and the exception to the 3 and 7 unit gaps, because its timing rules would otherwise no longer hold for every sending.

@@ -2,13 +2,16 @@
 //
 //   keys                      key timelines with a Gaussian spread (standard deviation)
 //                             of 20 % of a unit on every mark and gap (25 and 30 % at
-//                             20 WPM), decoded in the core: characters right
+//                             20 WPM), decoded in the core: characters right; then 20 WPM
+//                             characters at effective speeds of 20 down to 5 WPM:
+//                             characters right and words right
 //   wav DIR WPM SNR_DB...     DIR/SNR.wav (44100 Hz mono, 700 Hz, 5 ms edges) of one text
 //                             in white noise of that SNR in 3 kHz, and DIR/text.txt
 //   score EXPECTED DECODED    the share of characters right, by edit distance
 //
 // The sendings follow the timing rules: dot 1 unit, dash 3, element gap 1, character
-// gap 3, word gap 7; unit = 1200 / WPM milliseconds.
+// gap 3, word gap 7; unit = 1200 / WPM milliseconds. At a lower effective speed the character
+// and word gaps are longer, both by the same factor.
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -40,9 +43,18 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Appends the sending of text at wpm from *now, each mark and gap spread by spread units.
+// The factor on the character and word gaps that slows characters sent at wpm to effective WPM.
+// The standard word PARIS takes 50 units: 31 in marks and element gaps, which keep their length,
+// and 19 in four character gaps and one word gap, which take up all the slowing. Example: 20 WPM
+// at 10 effective is 100 units a word, so the factor is (100 - 31) / 19 = 3.63.
+double Stretch(double wpm, double effective) {
+    return (50 * wpm / effective - 31) / 19;
+}
+
+// Appends the sending of text at wpm from *now, each mark and gap spread by spread units, the
+// character and word gaps multiplied by stretch.
 void Send(const QString& text, double wpm, double spread, std::mt19937& random, KeyTimeline& out,
-          double& now) {
+          double& now, double stretch = 1) {
     // spread is in units. The jitter is added to each nominal length in units, and the result is
     // floored at 0.2 units, so no mark or gap is zero or negative. Example at 20 WPM (unit 60 ms):
     // a dash of 3 units with jitter +0.2 lasts 3.2 * 60 = 192 ms.
@@ -70,19 +82,18 @@
                 // The gap is 7 units after a word's last element, 3 after a character's last
                 // element, and 1 otherwise. The last word also gets its 7-unit gap, so two Send
                 // calls in a row are separated by a word gap.
-                now += mark + length(endsWord ? 7 : endsCharacter ? 3 : 1);
+                // The 7 and the 3 are multiplied by stretch before the jitter is added, so the
+                // spread stays a share of one unit however long the gap is.
+                now += mark + length(endsWord ? 7 * stretch : endsCharacter ? 3 * stretch : 1);
             }
         }
     }
 }
 
-// Characters right, by edit distance over the characters (spaces not counted).
-double Accuracy(const QString& expected, const QString& decoded) {
-    // Spaces are removed from both texts, so word breaks are not scored.
-    QString a = expected;
-    QString b = decoded;
-    a.remove(QLatin1Char(' '));
-    b.remove(QLatin1Char(' '));
+// The share of a (expected) that b (decoded) has right, by edit distance over the items: the
+// characters of a QString or the words of a QStringList.
+template <typename Sequence>
+double Right(const Sequence& a, const Sequence& b) {
     std::vector<int> row(b.size() + 1);
     for (int j = 0; j <= b.size(); ++j)
         row[j] = j;
@@ -101,6 +112,43 @@
     // the decoded text is far off. Example: "cq de" against "cq te" gives 4 characters and a
     // distance of 1, so 75 %. An empty expected text scores 0.
     return a.isEmpty() ? 0 : 100.0 * std::max<qsizetype>(0, a.size() - row[b.size()]) / a.size();
+}
+
+// Characters right, by edit distance over the characters (spaces not counted).
+double Accuracy(const QString& expected, const QString& decoded) {
+    // Spaces are removed from both texts, so word breaks are not scored.
+    QString a = expected;
+    QString b = decoded;
+    a.remove(QLatin1Char(' '));
+    b.remove(QLatin1Char(' '));
+    return Right(a, b);
+}
+
+// Words right, by edit distance over the words. A word needs its characters and its breaks right:
+// "cq de" decoded as "c q d e" has every character right and no word.
+double WordAccuracy(const QString& expected, const QString& decoded) {
+    const QLatin1Char space(' ');
+    return Right(expected.split(space, Qt::SkipEmptyParts),
+                 decoded.split(space, Qt::SkipEmptyParts));
+}
+
+// The rows of Keys with 20 WPM characters at lower effective speeds. The first row is not
+// stretched and is the one to compare the others with.
+void StretchedKeys() {
+    std::printf("\nsending, stretched gaps        characters  right  words right\n");
+    const QString text = Text(400, 77);
+    for (int effective : {20, 15, 10, 5}) {
+        // Every row starts from the same jitter seed, so the rows differ only in the length of
+        // their character and word gaps.
+        std::mt19937 random(20);
+        KeyTimeline timeline;
+        double now = 0;
+        Send(text, 20, 0.2, random, timeline, now, Stretch(20, effective));
+        const QString decoded = lumbrel::TimelineDecoder::Decode(timeline).text;
+        std::printf("20 WPM at %2d, 20 %% spread       %6lld  %6.2f %%  %6.2f %%\n", effective,
+                    static_cast<long long>(QString(text).remove(QLatin1Char(' ')).size()),
+                    Accuracy(text, decoded), WordAccuracy(text, decoded));
+    }
 }
 
 int Keys() {
@@ -146,6 +194,7 @@
     std::printf("15 -> 40 WPM, 20 %% spread       %6lld  %6.2f %%\n",
                 static_cast<long long>(QString(text).remove(QLatin1Char(' ')).size()),
                 Accuracy(text, lumbrel::TimelineDecoder::Decode(timeline).text));
+    StretchedKeys();
     return 0;
 }
 
